When a fuzz case produces a finding, the report shows the arguments, the finding and the program's output, but not which paths in the zone differ afterwards. The zone is then rebuilt, so that evidence is gone. Findings should also say what happened to the zone's files.

After each case, the loop prints the findings with the arguments and the start of the program's error output. If `zone_after` differs from `zone_before`, it then counts the case as changed and calls `build_zone`. That comparison gives a single yes or no, and the rebuild wipes the state that would explain it. Whoever investigates has to replay the case by hand and look at the folder before it is restored, although both snapshots are already in memory at this point.

I want a helper, `differences`, that compares two snapshots and returns one line per differing path: gone, added, new contents or new attributes. Putting the path into each finding text would be the other way, but a single run can raise several findings and the state of the zone belongs to the run as a whole. So I print the list once per case, after its findings and before the rebuild. Cases without findings print nothing extra, because ordinary successful copies change the zone too and would flood the output. What counts as a finding and the `changed` counter are not affected.

Take a case with a finding in which `w\a.txt` ended up as `d\new.txt`. The present lines show the arguments, the finding and the output, and then restore the zone. With the new lines, `zone: gone w\a.txt` and `zone: added d\new.txt` follow. If a run only clears the read-only bit of `d\ro.txt`, the extra line is `zone: new attributes d\ro.txt`.

A path whose contents and attributes both differ gets the contents line, since that is the more serious change. Snapshots are keyed by the exact path, so a rename that alters only letter case appears as one path gone and one added, which is accurate. When a finding leaves the zone as it was, the list is empty and nothing is printed. A check of the helper should pin down these four labels and the empty result for equal snapshots.

@@ -63,6 +63,28 @@
     Snapshot result;
     snapshot(folder, L"", result);
     return result;
+}
+
+// What differs between two snapshots of the zone, one line for each path;
+// empty when they are equal.
+std::string differences(const Snapshot& before, const Snapshot& after)
+{
+    std::string text;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            text += "  zone: gone " + utf8(path) + "\n";
+        } else if (!(now->second == entry)) {
+            const bool same_contents = now->second.contents == entry.contents;
+            text += (same_contents ? "  zone: new attributes " : "  zone: new contents ") + utf8(path) + "\n";
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) {
+            text += "  zone: added " + utf8(item.first) + "\n";
+        }
+    }
+    return text;
 }
 
 // The current folder of every run is zone\w\; the destinations d\ and e\
@@ -578,6 +600,9 @@
                         shown(args).c_str(), finding.c_str(), result.out.substr(0, 300).c_str(),
                         result.err.substr(0, 300).c_str());
         }
+        if (!verdict.findings.empty()) {
+            std::printf("%s", differences(zone_before, zone_after).c_str());
+        }
         if (!(zone_after == zone_before)) {
             ++changed;
             build_zone(zone);
